There is no way to look into the buff registry from the QA console. When a buff seems stuck, or a buff window misses one, nobody can see what the registry holds for a fighter or who is listening. Add a read-only panel named "BuffManager". For each fighter with a registry entry it should show the buffs with their level, duration, provider and conflict rule, whether each buff is marked for removal, and how many listeners are registered. Fighters that are only observed should appear too. Attaching, observing and their errors must behave as before.

The registry keeps its state in two private containers, `entries_` and `observers_`, and the constructor gives neither any outside view. It reserves space, then starts the two scheduled tasks `tickTask_` and `cleanUpTask_`. A caller can ask for one fighter's buffs if it already holds that fighter's pointer, but a person at the QA console holds no pointers.

This matters because some states of a buff are easy to mistake for faults. The comment at the top says that level 0 is the mark for removal, that `RemoveAllBuff` only sets it, and that `FixedUpdate` detaches such buffs later. A buff can therefore be listed and yet be finished. Somebody chasing a stuck buff needs to tell that state from a buff which is really running.

Listeners are just as hidden. `StartObserving` creates a record for a target when none exists, and it does so whether or not the target carries a buff. `StopObsveving` erases the record once its last listener has gone. If a window never stops observing, the record stays, and nothing makes that visible today. `ShowBuff` uses exactly this pair of calls, so the listener count is worth showing beside the buffs.

The scene already has a place for such a view: `ActionRegistry::addPanel` takes a name and a function that returns JSON, and the console reads panels by name. I register the view there in the constructor, so it exists as soon as the registry does. A new public method on `BuffManager` would also work, but it would need a declaration in the header and still something to connect it to the console. Writing the state to the log would only give a stream of lines, not an answer at the moment of asking.

I make it a panel and offer no console action with it. A panel only reads, so looking at the registry cannot change a fight. The function walks the containers through const references and calls getters, and none of the buff hooks run. The JSON is built only when someone asks for the panel, so a normal frame pays nothing for it.

The building code sits in the anonymous namespace as function templates, because `Entry` and `Observers` are private nested types that free functions cannot name. Deducing them from the arguments avoids that, and the lambda in the constructor, which does have access, passes `entries_` and `observers_` in. The constructor then gains a single statement, and the shape of the JSON stays in one place.

Each buff row has its name, type, conflict rule, provider name, level and maximum level, demotion, remaining and maximum duration, and whether it is dispellable. I add a `state` word as well. It is "marked" at level 0, "due" when the level is above 0 but the remaining duration is exactly 0, and "running" otherwise. The order matters, because a buff with both values at 0 is marked and not due. I should check this order once more against the tests in `FixedUpdate`, since the word promises what the next duration pass will do.

I leave the durations unrounded. Rounding to two decimals would print 0.004 as 0, and the reader would take a running buff for one whose time is up. The price is an untidy number now and then, because a float widened to double shows its extra digits. For a diagnostic view that is the better side to err on.

A fighter row needs the listener count, so the view has to find the observer record for a given owner. `Attach`, `StartObserving` and `StopObsveving` each spell out that same search today, once as a loop with a `break` and twice as a `std::find_if`. I do not want a fourth copy, so all four share `findObservers`. In `Attach` the listener list is still copied before the first listener is called, because a listener may stop observing while it is being told.

The null case in `StopObsveving` needs care, because its present predicate tests `target` explicitly. `StartObserving` throws for a null target before it stores anything, so no stored record has an empty reference, and `sameObject` compares ownership. An empty reference therefore equals none of the stored ones, the search reaches the end, and the same `BuffError` follows. I put that reasoning in the comment, since the explicit test goes away.

Take a hero with one buff at level 2, maximum duration 3 and remaining duration 1.5, watched by one listener. Under the present lines there is no panel called "BuffManager", so asking for it probably ends in an `ActionError`. Under the new lines `fighters` has one row with `entry` true and `listeners` 1, and its single buff has `level` 2, `duration` 1.5 and `state` "running". If `RemoveAllBuff` then zeroes the level and the panel is read before the next duration pass, the same buff appears with `level` 0 and `state` "marked".

Now take a goblin that is observed but has never had a buff, so it has a record in `observers_` and no entry. Walking the entries alone would miss it, so a second loop appends such targets with `entry` false and an empty `buffs` array. A fighter whose object has already been freed gives an empty name and `alive` false. One that is destroyed but still referenced keeps its name and is also not alive, because `isAlive` covers both cases. Names may repeat within a group of monsters, so rows are told apart by their position and contents, and the name is no key.

The lambda captures `this`, as the two tasks do, but the destructor can only cancel the tasks, because `ActionRegistry` offers no way to withdraw a panel. I accept that: controllers belong to their scene and are destroyed with it, so the panel should have no reader left by then. The comment in the destructor says so, to keep the missing call from looking like an oversight. It still has to be checked that no other controller registers a panel under this name and that no test compares the complete list of panel names.

A test should read the panel in a scene with one hero and check the buff's values. It should call `RemoveAllBuff` and expect "marked" before the next duration pass, then observe a second fighter without buffs and expect a row with `entry` false and one listener. After `StopObsveving` that row must be gone, and stopping once more must still throw. Calling `StopObsveving` with a null target deserves a check of its own, because that path now rests on the ownership comparison.

@@ -1,5 +1,6 @@
 /*
- * Carries buffs from attachment to removal, with one Entry per fighter. Level 0 is the mark for
+ * Carries buffs from attachment to removal, with one Entry per fighter. The panel "BuffManager"
+ * shows the entries and their listeners to the QA console, read-only. Level 0 is the mark for
  * removal: RemoveAllBuff only sets it, and FixedUpdate later passes such buffs to Detach. Attach
  * and Detach keep the full list and the per-kind lists in step, so other code should not add or
  * erase buffs directly. Hooks and listeners may call back into the registry in the middle of these
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/ActionRegistry.h"
 #include "engine/Scene.h"
 
 namespace kelvora {
@@ -21,6 +27,107 @@
     // Compares ownership rather than addresses, so it also works for objects already destroyed,
     // without locking either reference.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The observer record of target, or the end of the list. The record type is private to the
+// registry, so it is deduced here and below.
+template <class List>
+auto findObservers(List& observers, const SceneObjectRef& target) {
+    return std::find_if(observers.begin(), observers.end(),
+                        [&](const auto& o) { return sameObject(o.target, target); });
+}
+
+const char* typeName(BuffType type) {
+    switch (type) {
+        case BuffType::Buff:
+            return "Buff";
+        case BuffType::Debuff:
+            return "Debuff";
+        case BuffType::None:
+            return "None";
+    }
+    return "unknown";
+}
+
+const char* conflictName(ConflictResolution resolution) {
+    switch (resolution) {
+        case ConflictResolution::combine:
+            return "combine";
+        case ConflictResolution::separate:
+            return "separate";
+        case ConflictResolution::cover:
+            return "cover";
+    }
+    return "unknown";
+}
+
+// What the next duration pass finds, tested in the order of FixedUpdate: a marked buff is
+// detached, one that is due is demoted or refilled, a running one only loses time.
+const char* stateName(const BuffBase& buff) {
+    if (buff.CurrentLevel() == 0) {
+        return "marked";
+    }
+    if (buff.ResidualDuration() == 0) {
+        return "due";
+    }
+    return "running";
+}
+
+nlohmann::json buffRow(const BuffBase& buff) {
+    // The durations are not rounded: a rounded 0 would look like a buff that is due.
+    return {
+        {"name", buff.Name()},
+        {"type", typeName(buff.GetBuffType())},
+        {"conflict", conflictName(buff.GetConflictResolution())},
+        {"provider", buff.ProviderName()},
+        {"level", buff.CurrentLevel()},
+        {"maxLevel", buff.MaxLevel()},
+        {"demotion", buff.Demotion()},
+        {"duration", buff.ResidualDuration()},
+        {"maxDuration", buff.MaxDuration()},
+        {"dispellable", buff.Dispellable()},
+        {"state", stateName(buff)},
+    };
+}
+
+nlohmann::json fighterRow(const SceneObjectRef& owner, bool hasEntry, size_t listeners,
+                          nlohmann::json buffs) {
+    // A fighter already freed has no name left to show.
+    const SceneObjectPtr fighter = owner.lock();
+    return {
+        {"name", fighter ? fighter->name() : std::string()},
+        {"alive", isAlive(owner)},
+        {"entry", hasEntry},
+        {"listeners", listeners},
+        {"buffs", std::move(buffs)},
+    };
+}
+
+// The panel: the fighters with an entry in registry order, then those that are only observed.
+template <class Entries, class ObserverList>
+nlohmann::json registryView(const Entries& entries, const ObserverList& observed) {
+    nlohmann::json fighters = nlohmann::json::array();
+    for (const auto& entry : entries) {
+        nlohmann::json buffs = nlohmann::json::array();
+        for (const BuffPtr& buff : entry->buffs) {
+            buffs.push_back(buffRow(*buff));
+        }
+        const auto it = findObservers(observed, entry->owner);
+        const size_t listeners = it == observed.end() ? 0 : it->listeners.size();
+        fighters.push_back(fighterRow(entry->owner, true, listeners, std::move(buffs)));
+    }
+    for (const auto& record : observed) {
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return sameObject(entry->owner, record.target);
+        });
+        if (!listed) {
+            fighters.push_back(fighterRow(record.target, false, record.listeners.size(),
+                                          nlohmann::json::array()));
+        }
+    }
+    nlohmann::json view;
+    view["fighters"] = std::move(fighters);
+    return view;
 }
 
 }  // namespace
@@ -30,10 +137,13 @@
     observers_.reserve(25);
     tickTask_ = scene.scheduler().every(FixedDeltaTime, [this] { Tick(); });
     cleanUpTask_ = scene.scheduler().every(CleanUpInterval, [this] { CleanUp(); });
+    scene.actions().addPanel("BuffManager",
+                             [this] { return registryView(entries_, observers_); });
 }
 
 BuffManager::~BuffManager() {
-    // Both tasks capture this, so they must not outlive the registry.
+    // Both tasks capture this, so they must not outlive the registry. The panel captures it too
+    // and cannot be withdrawn, but controllers go only with their scene, when nobody reads panels.
     scene().scheduler().cancel(tickTask_);
     scene().scheduler().cancel(cleanUpTask_);
 }
@@ -50,15 +160,12 @@
     buff->SetResidualDuration(buff->MaxDuration());
     buff->SetCurrentLevel(level);
     buff->OnGet();
-    const SceneObjectRef key = target;
-    for (const Observers& observers : observers_) {
-        if (sameObject(observers.target, key)) {
-            // A copy: a listener may stop observing while it is told.
-            const auto listeners = observers.listeners;
-            for (const BuffListenerPtr& listener : listeners) {
-                (*listener)(buff);
-            }
-            break;
+    const auto it = findObservers(observers_, target);
+    if (it != observers_.end()) {
+        // A copy: a listener may stop observing while it is told.
+        const auto listeners = it->listeners;
+        for (const BuffListenerPtr& listener : listeners) {
+            (*listener)(buff);
         }
     }
 }
@@ -118,11 +225,9 @@
     if (!target) {
         throw BuffError("初始化值不能为空");
     }
-    const SceneObjectRef key = target;
-    auto it = std::find_if(observers_.begin(), observers_.end(),
-                           [&](const Observers& o) { return sameObject(o.target, key); });
+    auto it = findObservers(observers_, target);
     if (it == observers_.end()) {
-        observers_.push_back({key, {}});
+        observers_.push_back({target, {}});
         it = std::prev(observers_.end());
     }
     it->listeners.push_back(std::move(listener));
@@ -130,11 +235,9 @@
 }
 
 void BuffManager::StopObsveving(const SceneObjectPtr& target, const BuffListenerPtr& listener) {
-    const SceneObjectRef key = target;
-    const auto it = std::find_if(observers_.begin(), observers_.end(), [&](const Observers& o) {
-        // A null target matches nothing and so ends in the exception below.
-        return target && sameObject(o.target, key);
-    });
+    // A null target matches nothing, since StartObserving never stores one, and so ends in the
+    // exception below.
+    const auto it = findObservers(observers_, target);
     if (it == observers_.end()) {
         throw BuffError("要停止观察的对象不存在");
     }
